The quick guide window shows its whole text in one uniform weight, so the numbers that open the steps and the word HINWEIS that opens the closing note are hard to find at a glance. Show these markers in bold, so that a user who follows the guide beside the main window finds the current step quickly. The wording, spacing and line breaks of the guide must stay as they are.

SetGuideText converts the strings of kGuide from UTF-8, joins them with line feeds and passes the result to setPlainText on Memo1. Plain text carries no emphasis of its own, so a step number at the start of a line has the same weight as the continuation lines below it. The user works through the guide while switching to other programs, and has to read line beginnings to find the place again. Blank lines and indentation are the only hints.

The natural place for the emphasis is the document behind Memo1, after setPlainText has filled it. I could turn the guide into HTML, but then the spaces used for indentation and the angle brackets in the text would need special treatment, and the plain text could easily change. A character format on a QTextCursor changes only the look. It also leaves kGuide as it is, which matters because the table is kept line by line, down to trailing blanks. Merging only the font weight leaves the family and size alone, so the font that ApplyDesignFonts gives the control should still apply.

I want only the marker in bold, not its whole line. A step may open with a sentence that runs on over several lines, and a weight that stops at the line break would look like a mistake. The rule can therefore be a regular expression anchored at the line start: optional spaces, then either digits with a full stop or the word HINWEIS. Recognising markers by their form is better than a list of line numbers, because such a list would go wrong as soon as someone inserts a line in the guide.

Take a line that reads "   4.VELMAR aufrufen". Today all of it has normal weight. With the rule, the match for the marker starts at offset 3 and has length 2, so "4." becomes bold and the rest keeps its weight. The last line of the table, "Sie können dann Velmar wie gewohnt verwenden.", has no match and looks the same as before. A line of the form "   6.... fertig" gets only "6." in bold, since the expression takes one full stop. A version number in the middle of a sentence is not touched because of the anchor. A future line that begins with something like "3.5" would have its "3." marked, which whoever extends the guide should know.

The interaction flags on Memo1 stay the same, so the text is still read-only and can be selected and copied. The cursor I use belongs to the document and is separate from the widget's own, so no selection appears in the window. A test should pin down that toPlainText on Memo1 still equals the joined guide lines, that the character format at each step number and at HINWEIS has the weight QFont::Bold, and that the character right after a step's full stop does not.

@@ -1,6 +1,12 @@
 #include "ui/Unit3.h"
 
+#include <QFont>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/design_fonts.h"
 #include "ui/pictures.h"
@@ -53,6 +59,28 @@
     "Sie können dann Velmar wie gewohnt verwenden.",
 };
 
+// Each step of the guide opens with its number and a full stop, the closing
+// note with the word HINWEIS. Sets these markers in bold; the text itself
+// stays as it is.
+void EmphasizeMarkers(QTextDocument* document)
+{
+    static const QRegularExpression marker(QStringLiteral("^ *(\\d+\\.|HINWEIS\\b)"));
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+
+    QTextCursor cursor(document);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = marker.match(block.text());
+        if (!match.hasMatch())
+            continue;
+        const int start = block.position() + static_cast<int>(match.capturedStart(1));
+        const int length = static_cast<int>(match.capturedLength(1));
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
 }  // namespace
 
 // A window of its own even when given a parent; it does not keep the
@@ -84,6 +112,7 @@
     for (const char* line : kGuide)
         lines << QString::fromUtf8(line);
     ui->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    EmphasizeMarkers(ui->Memo1->document());
     // Read-only, but the text can still be selected and copied.
     ui->Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
